Clearing the recently-used list can skip a bookmark when a line break, tab or carriage return follows `<bookmark` instead of a space. Recognise a bookmark with any of these separators, in list order, so that this program's own entries are cleared however the tag is laid out.

The loop in `withoutOwnRecentEntries` finds the next bookmark with two searches. It looks for `<bookmark ` from `from` onwards, and only when that finds nothing does it look for `<bookmark\n`. The second spelling is therefore a fallback for the whole remaining text, not an equal alternative. If a bookmark with a line break after its name stands before one with a space, `start` lands on the later one, and the earlier one counts as plain text between bookmarks, which is copied unchanged. A tab or a carriage return after the name is not searched for at all, although XML allows both there.

Suppose a bookmark starting with `<bookmark\n` stands at offset 0 and one starting with `<bookmark ` at offset 200. The present lines give `start` 200, so the first bookmark is never examined, even if only this program registered it. With the new search `start` is 0, and the bookmark at 200 is found on a later pass. For a list whose only bookmark begins `<bookmark\thref=` at offset 0, `start` is -1 today and the rest is copied as it is; afterwards it is 0.

I could run one search per separator and take the smallest non-negative result, but four searches and their -1 cases are clumsy, and each one may scan the rest of the list on every pass. A small helper that searches for `<bookmark` and then checks the following byte handles all four separators in one forward scan. It also keeps rejecting `<bookmark:application`, because a colon is not a separator. When the text ends right after `<bookmark`, the bounds check rejects that match and the result is -1, which the existing `start < 0` test already handles.

A list that uses only the space form gives the same `start` values as before. The settings page clears the user's list through `clearOwnRecentEntries`, so the wider recognition reaches it without any change there. Tests should pin down a line-break bookmark before a space bookmark, with the program's own entry first and `removed` equal to 1. They should also cover one bookmark with a tab and one with a carriage return after the name.

@@ -32,6 +32,22 @@
         // A folder or a missing path matches neither test, so nothing is removed for it.
         if (info.isSymLink() || info.isFile())
             QFile::remove(path);
+    }
+
+    // The position of the first bookmark start tag at or after `from`, or -1 when there is none.
+    qsizetype nextBookmarkStart(const QByteArray &xbel, qsizetype from)
+    {
+        constexpr QByteArrayView tag("<bookmark");
+        qsizetype start = xbel.indexOf(tag, from);
+        while (start >= 0) {
+            const qsizetype next = start + tag.size();
+            // Requiring XML white space after the name keeps "<bookmark:application" and other
+            // "<bookmark:" elements from counting as bookmark starts.
+            if (next < xbel.size() && QByteArrayView(" \t\r\n").contains(xbel[next]))
+                return start;
+            start = xbel.indexOf(tag, next);
+        }
+        return -1;
     }
 
     // The application names of one bookmark element.
@@ -106,11 +122,7 @@
     // Each pass copies the text before the next bookmark and then handles that bookmark; `from`
     // always moves past the bookmark's end, so the loop ends.
     while (true) {
-        // Requiring a space or newline after "<bookmark" keeps "<bookmark:application" and other
-        // "<bookmark:" elements from counting as bookmark starts.
-        qsizetype start = xbel.indexOf("<bookmark ", from);
-        if (start < 0)
-            start = xbel.indexOf("<bookmark\n", from);
+        const qsizetype start = nextBookmarkStart(xbel, from);
         const qsizetype close = start < 0 ? -1 : xbel.indexOf("</bookmark>", start);
         // With no further bookmark, or one that is never closed, the rest of the input is copied
         // unchanged and the loop stops.
